The bank check looks at whether options carry their letters, but never at whether they say anything. A 单选 or 多选 question can leave an option empty between two written ones, give two options the same text, or name an option without text as its answer, and no finding says so. A learner then meets a question that cannot be answered fairly. Please warn about these three mistakes, and say so when identical options are judged differently by the answer. They must stay warnings. Questions whose options are all without text, and a separator left at the end, should not be reported for that alone.

The rules for a lettered question stop at the labels. CheckOptionLetters splits TitleItems on '|', skips every empty option, and collects in missing the letters of options that do not begin with their own letter. If missing is empty it returns. Nothing in that loop looks past the byte that follows the letter, so an option that is only a label such as "A．" is as good as a complete one.

The answer rule cannot fill that gap. AnswerProblem receives the type, the answer and an optionCount, so it knows how many options there are but not what they contain. An answer letter inside the count is accepted even when the option behind it is empty. That is a sensible rule about the form of the answer, and I want to keep it as it is.

Take TitleItems "A．甲||C．丙" with type 单选 and answer "B". Under the present lines the loop finds that A begins with its letter, skips the empty second option, finds that C begins with its letter, and returns without a finding. The answer is one letter within three options, so it passes too. With the new rules, TitleItems gets "option B has no text, although other options do", and TitleAnswer gets "\"B\" names option B, which has no text".

The second example is "A．甲|B．甲" with answer "A". Today both options are properly lettered, so the question is clean, yet a learner who picks B is marked wrong for the right text. The new finding reads "options A, B have the same text \"甲\", but the answer \"A\" counts only A as right". If two wrong options repeat each other, the message stops after the quoted text, because that is untidy rather than unfair.

All of these rules need the same thing: the options split once, each with its letter, its bytes as written, and its text without the label. So I move the splitting out of CheckOptionLetters into SplitOptions, and let the letter rule and the text rules read the same list. Repeating the split in each rule would be shorter to begin with, but the handling of empty options and of MaxOptions could then drift apart.

To find the text I need to know where the label ends, and BeginsWithLetter only answers yes or no. I turn it into LetterEnd, which returns the index just past the letter, or -1 where the old function returned false. The tests on the parenthesis, the letter and the next byte keep their meaning, so the existing letter warnings come out for the same options and with the same wording.

Removing the label needs care. "A类" and "B类" count as lettered, since the byte after the letter is not an ASCII letter or digit. If I simply cut the letter off, both would become "类" and be reported as repeated, although they are different answers. TextAfterLetter therefore drops the letter only when a separator or a blank follows it, and otherwise keeps the whole option as its text.

At most one separator is removed, and then the blanks after it. With "A．.5" the text is ".5", so it does not collide with "B．5". Texts are compared byte for byte, without folding case, because "Mg" and "mg" can be two different answers in a chemistry or physics question.

Some questions probably show their options inside the picture and keep only labels, such as "A．|B．|C．|D．". A missing text says nothing there, so CheckOptionTexts returns at once when AnyText finds no text at all. The rules on missing texts speak up only when some options have text and another does not, which is the pattern of a slip.

A trailing '|' is another tolerated form: the present loop skips the empty option that it produces. I keep that by holding empty options back in CheckMissingTexts until a written option follows them. "A．甲|B．乙|" stays quiet, "A．甲||C．丙" does not, and "A．甲|B．乙|C．" is reported because someone wrote the label C. If the answer is "C" in the first of these, the answer rule still warns, since C then names an option without text.

The text rules may use the answer only once it is known to be valid. In CheckQuestion I keep it in fittingAnswer, which is set only when AnswerProblem has nothing to report, and which is empty otherwise. A malformed answer therefore gets its existing error and no second remark built on the same bad value. The guard on lettered types and on MaxOptions stays in place, so 判断 questions and questions with too many options do not reach the text rules.

Every new finding is a warning. A bank with a repeated distractor still works, and Problem treats a warning as something that does not stop a build. Making these errors would turn away banks that build today. I also append them after the letter finding, so the findings that a question gets now keep their order. Callers that run CheckQuestion or CheckQuestions will see the additional warnings without any change on their side.

Cost matters a little, because the rules take UTF-8 views precisely so that large sources can be checked without decoding each field. The new Option holds views into TitleItems, and the list is a QVarLengthArray sized for MaxOptions, so splitting a question needs no heap allocation. Letters become QString only when there is something to name in a message or an option is empty.

Tests should pin the two examples above with their exact texts and the warning flag. They should also pin the quiet cases: labels only, a trailing '|', and "A类|B类". One more case should give a 多选 answer "AB" to "A．甲|B．甲|C．乙" and expect the repeat without the clause about the answer, since both identical options are right. The existing letter messages, with one and with several missing letters, deserve a check as well, because their wording now goes through OptionNames.

@@ -2,7 +2,8 @@
  * Implements the bank's validation rules: each check turns one record's fields into Findings that
  * name a column, a text and whether it is only a warning. CheckQuestion runs the per-question
  * rules over raw UTF-8 views in a fixed order: TitleID, option count, type and answer, value,
- * picture, then option letters. CheckQuestions adds the one rule that spans records, a TitleID
+ * picture, option letters, then option texts: options without text, texts used twice, and answers
+ * that name an option without text. CheckQuestions adds the one rule that spans records, a TitleID
  * used twice, by remembering where each id was first seen. AddFindings turns findings into
  * Problems tagged with a place, and CheckDocuments reads the ImageInfo row in the bank schema's
  * column order.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QVarLengthArray>
 #include <optional>
 
 namespace BankRules {
@@ -31,6 +33,12 @@
 // first.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 QString Quoted(QByteArrayView utf8) { return Quoted(QString::fromUtf8(utf8)); }
+
+// "option B" or "options B, C", as messages name them.
+QString OptionNames(const QStringList& letters) {
+    return (letters.size() == 1 ? QStringLiteral("option %1") : QStringLiteral("options %1"))
+        .arg(letters.join(QStringLiteral(", ")));
+}
 
 // Letters A, B, ... each naming an option; false when any falls outside
 // the options or the order is not strictly ascending.
@@ -50,7 +58,8 @@
 }
 
 // Returns nothing when the answer fits the type, otherwise the message to report. It is only
-// called with one of the three known types, so anything not 单选 or 多选 is judged as 判断.
+// called with one of the three known types, so anything not 单选 or 多选 is judged as 判断. Only the
+// form of the answer is judged here; CheckAnsweredTexts looks at the options that it names.
 std::optional<QString> AnswerProblem(QByteArrayView type, QByteArrayView answer, int optionCount) {
     if (type == Single) {
         // Exactly one letter: "B" with 2 options passes, while "E" and "AB" do not.
@@ -95,14 +104,31 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte from i on that is neither a space nor a tab.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The text without the spaces and tabs at both ends.
+QByteArrayView Trimmed(QByteArrayView text) {
+    const qsizetype start = SkipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
 // "A．…", "A. …", "(A) …", "A、…": the option begins with the letter of its
-// answer button, followed by anything but a further letter or digit.
-bool BeginsWithLetter(QByteArrayView option, char letter) {
+// answer button, followed by anything but a further letter or digit. Returns
+// the index just past the letter, or -1 when the option does not begin so.
+qsizetype LetterEnd(QByteArrayView option, char letter) {
     // Skips spaces and tabs, then one ASCII or full-width opening parenthesis; i stays an index
     // into the whole option.
-    qsizetype i = 0;
-    while (i < option.size() && (option[i] == ' ' || option[i] == '\t'))
-        ++i;
+    qsizetype i = SkipBlanks(option, 0);
     const QByteArrayView rest = option.sliced(i);
     if (rest.startsWith("("))
         i += 1;
@@ -111,37 +137,81 @@
     // The letter must not be the last byte, so a bare "A" is refused. "AB" and "A1" fail the next
     // test, while "A．" passes because its next byte is not ASCII.
     if (i + 1 >= option.size() || option[i] != letter)
-        return false;
+        return -1;
     const char next = option[i + 1];
-    return !IsDigit(next) && !(next >= 'A' && next <= 'Z') && !(next >= 'a' && next <= 'z');
-}
-
-// The program shows option texts exactly as stored, so a user can tell which
-// answer button belongs to which text only when the text carries the letter.
-void CheckOptionLetters(QByteArrayView items, Findings& findings) {
-    QStringList missing;
-    bool anyLetter = false;  // some option begins with one of the letters, if not its own
-    int options = 0;
+    if (IsDigit(next) || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+        return -1;
+    return i + 1;
+}
+
+// What a lettered option says after its letter: "甲" for "A．甲" and "(A) 甲",
+// nothing for "A．".
+QByteArrayView TextAfterLetter(QByteArrayView option, qsizetype letterEnd) {
+    static const QByteArrayView separators[] = {".", "．", "、", ")", "）", ":", "："};
+    qsizetype start = letterEnd;
+    // One separator at most, so "A．.5" keeps its point and says ".5".
+    for (const QByteArrayView separator : separators) {
+        if (option.sliced(start).startsWith(separator)) {
+            start += separator.size();
+            break;
+        }
+    }
+    start = SkipBlanks(option, start);
+    // With nothing between them the letter belongs to the text: "A类" and "B类" are two different
+    // answers, not "类" twice.
+    if (start == letterEnd)
+        start = 0;
+    return Trimmed(option.sliced(start));
+}
+
+// One option of a question; the views point into the TitleItems field.
+struct Option {
+    char letter;             // of its answer button, 'A' for the first option
+    QByteArrayView written;  // exactly as stored
+    QByteArrayView text;     // without its own letter and blanks around it
+    bool lettered;           // begins with its own letter
+
+    QString Letter() const { return QString(QLatin1Char(letter)); }
+};
+using Options = QVarLengthArray<Option, MaxOptions>;
+
+// Splits on '|' and returns no more than MaxOptions options. start passes the size only after the
+// last option, so a trailing "|" yields one empty option.
+Options SplitOptions(QByteArrayView items) {
+    Options options;
     qsizetype start = 0;
-    // Splits on '|' and looks at no more than MaxOptions options. start passes the size only after
-    // the last option, so a trailing "|" yields one empty option, which is skipped and not
-    // counted.
-    for (int index = 0; start <= items.size() && index < MaxOptions; ++index) {
+    while (start <= items.size() && options.size() < MaxOptions) {
         qsizetype end = items.indexOf('|', start);
         if (end < 0)
             end = items.size();
-        const QByteArrayView option = items.sliced(start, end - start);
-        const char letter = char('A' + index);
-        if (!option.isEmpty()) {
-            ++options;
-            if (!BeginsWithLetter(option, letter))
-                missing << QString(QLatin1Char(letter));
-            // Stops at the first match. anyLetter only chooses the wording below, telling a bank
-            // with no letters at all from one with some letters wrong.
-            for (char other = 'A'; other < 'A' + MaxOptions && !anyLetter; ++other)
-                anyLetter = BeginsWithLetter(option, other);
-        }
+        const QByteArrayView written = items.sliced(start, end - start);
+        const char letter = char('A' + options.size());
+        const qsizetype letterEnd = LetterEnd(written, letter);
+        const bool lettered = letterEnd >= 0;
+        options.append(Option{letter, written, lettered ? TextAfterLetter(written, letterEnd) : Trimmed(written),
+                              lettered});
         start = end + 1;
+    }
+    return options;
+}
+
+// The program shows option texts exactly as stored, so a user can tell which
+// answer button belongs to which text only when the text carries the letter.
+void CheckOptionLetters(const Options& options, Findings& findings) {
+    QStringList missing;
+    bool anyLetter = false;  // some option begins with one of the letters, if not its own
+    int written = 0;
+    for (const Option& option : options) {
+        // An empty option has no place for a letter, so it is skipped and not counted.
+        if (option.written.isEmpty())
+            continue;
+        ++written;
+        if (!option.lettered)
+            missing << option.Letter();
+        // Stops at the first match. anyLetter only chooses the wording below, telling a bank
+        // with no letters at all from one with some letters wrong.
+        for (char other = 'A'; other < 'A' + MaxOptions && !anyLetter; ++other)
+            anyLetter = LetterEnd(option.written, other) >= 0;
     }
     if (missing.isEmpty())
         return;
@@ -149,15 +219,108 @@
     QString text;
     // For "1. x|2. y", both options miss their letters and neither begins with any letter, so the
     // general advice is given; "B. x|A. y" instead lists A, B.
-    if (!anyLetter && missing.size() == options)
+    if (!anyLetter && missing.size() == written)
         text = QStringLiteral("the options carry no letters; the program shows each option as written, so begin each "
                               "with the letter of its answer button");
-    else if (missing.size() == 1)
-        text = QStringLiteral("option %1 does not begin with its letter").arg(missing.first());
     else
-        text = QStringLiteral("options %1 do not begin with their letters").arg(missing.join(QStringLiteral(", ")));
+        text = OptionNames(missing) + (missing.size() == 1 ? QStringLiteral(" does not begin with its letter")
+                                                           : QStringLiteral(" do not begin with their letters"));
     // The true makes this a warning rather than an error.
     findings.append({QStringLiteral("TitleItems"), text + example, true});
+}
+
+bool AnyText(const Options& options) {
+    for (const Option& option : options)
+        if (!option.text.isEmpty())
+            return true;
+    return false;
+}
+
+// An option that says nothing between or after others that do.
+void CheckMissingTexts(const Options& options, Findings& findings) {
+    QStringList missing;
+    QStringList empty;  // empty options since the last written one
+    for (const Option& option : options) {
+        // Empty options count only once a written one follows, so those that a trailing "|" leaves
+        // at the end are never reported.
+        if (option.written.isEmpty()) {
+            empty << option.Letter();
+            continue;
+        }
+        missing << empty;
+        empty.clear();
+        if (option.text.isEmpty())
+            missing << option.Letter();
+    }
+    if (missing.isEmpty())
+        return;
+    findings.append({QStringLiteral("TitleItems"),
+                     OptionNames(missing) + (missing.size() == 1 ? QStringLiteral(" has no text, although other options do")
+                                                                 : QStringLiteral(" have no text, although other options do")),
+                     true});
+}
+
+// Options that say the same, one finding for each text used more than once.
+// It is worst when the answer takes one of them and refuses another.
+void CheckRepeatedTexts(const Options& options, QByteArrayView answer, Findings& findings) {
+    for (qsizetype first = 0; first < options.size(); ++first) {
+        const QByteArrayView text = options[first].text;
+        if (text.isEmpty())
+            continue;
+        int uses = 0;
+        bool usedBefore = false;  // then the earlier option has already reported it
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (options[i].text != text)
+                continue;
+            ++uses;
+            if (i < first)
+                usedBefore = true;
+        }
+        if (uses < 2 || usedBefore)
+            continue;
+
+        QStringList same;
+        QStringList right;  // those of them that the answer names
+        for (const Option& option : options) {
+            if (option.text != text)
+                continue;
+            same << option.Letter();
+            if (answer.contains(option.letter))
+                right << option.Letter();
+        }
+        QString message = QStringLiteral("%1 have the same text %2").arg(OptionNames(same), Quoted(text));
+        if (!right.isEmpty() && right.size() < same.size())
+            message += QStringLiteral(", but the answer %1 counts only %2 as right")
+                           .arg(Quoted(answer), right.join(QStringLiteral(", ")));
+        findings.append({QStringLiteral("TitleItems"), message, true});
+    }
+}
+
+// An answer that names an option without text, even one that a trailing "|"
+// leaves at the end.
+void CheckAnsweredTexts(const Options& options, QByteArrayView answer, Findings& findings) {
+    QStringList missing;
+    for (const Option& option : options)
+        if (option.text.isEmpty() && answer.contains(option.letter))
+            missing << option.Letter();
+    if (missing.isEmpty())
+        return;
+    findings.append({QStringLiteral("TitleAnswer"),
+                     QStringLiteral("%1 names %2, which %3 no text")
+                         .arg(Quoted(answer), OptionNames(missing),
+                              missing.size() == 1 ? QStringLiteral("has") : QStringLiteral("have")),
+                     true});
+}
+
+// What the options say, as far as it can be judged without knowing the
+// subject. answer is empty when it does not fit the question's type.
+void CheckOptionTexts(const Options& options, QByteArrayView answer, Findings& findings) {
+    // Options may all go without text, as "A．|B．" does when the picture shows them.
+    if (!AnyText(options))
+        return;
+    CheckMissingTexts(options, findings);
+    CheckRepeatedTexts(options, answer, findings);
+    CheckAnsweredTexts(options, answer, findings);
 }
 
 void CheckPicture(QByteArrayView filesExt, const BankContent::Picture& picture, Findings& findings) {
@@ -271,12 +434,17 @@
                          QStringLiteral("%1 options, at most %2 allowed").arg(options).arg(MaxOptions)});
 
     const QByteArrayView type = question.questionType;
+    // Stays empty unless the answer fits its type, so the option texts are never judged by an
+    // answer that is itself reported.
+    QByteArrayView fittingAnswer;
     // An unknown type skips the answer check, because the answer's rule depends on the type.
     if (type != Single && type != Multiple && type != TrueFalse) {
         findings.append({QStringLiteral("QuestionTypes"),
                          QStringLiteral("%1 is not a question type (must be 单选, 多选 or 判断)").arg(Quoted(type))});
     } else if (const auto problem = AnswerProblem(type, question.titleAnswer, options)) {
         findings.append({QStringLiteral("TitleAnswer"), *problem});
+    } else {
+        fittingAnswer = question.titleAnswer;
     }
 
     // Signs, spaces and exponents are all refused by IsDecimal.
@@ -286,10 +454,13 @@
 
     CheckPicture(question.filesExt, picture, findings);
 
-    // Letters are checked only for lettered answers and only when the count is in range, since
-    // CheckOptionLetters reads no more than MaxOptions options.
-    if ((type == Single || type == Multiple) && options <= MaxOptions)
-        CheckOptionLetters(question.titleItems, findings);
+    // Letters and texts are checked only for lettered answers and only when the count is in range,
+    // since SplitOptions returns no more than MaxOptions options.
+    if ((type == Single || type == Multiple) && options <= MaxOptions) {
+        const Options optionList = SplitOptions(question.titleItems);
+        CheckOptionLetters(optionList, findings);
+        CheckOptionTexts(optionList, fittingAnswer, findings);
+    }
 }
 
 QString RepeatedIdText(const QString& id, const QString& firstWhere) {
